The SCPI instrument tests read numbers out of the responses in a way that breaks when a response is malformed. If the final line end is missing, the loops that collect peak and fundamental frequencies never finish. A blank answer silently takes the number of the answer after it, so a lost reading can pass. An answer without a number ends the test in a bare conversion exception that does not show the answer. Malformed responses of these kinds should fail the test promptly with the offending text or message count, and that behaviour should itself be tested.

Two tests collect one number per response message with the same loop. It starts at position 0, calls std::stod on the rest of out, and moves on with out.find('\n', at) + 1. This works while every message is complete and begins with a number. Those are properties of the instrument under test, so the reading code should not depend on them to behave sensibly.

The worst case is a missing line end. When find returns std::string::npos, adding 1 wraps around to 0, and the condition at < out.size() holds again. With out equal to "1000", the loop pushes 1000, returns to position 0, pushes 1000 again and never stops, while the vector keeps growing. Respond is documented to deliver each message with its "\n" included, so dropping that character is exactly the kind of regression these tests should report. Instead they would hang.

The second case is quieter. std::stod skips leading whitespace, and a newline counts as whitespace. For "\n1000\n" the first pass reads 1000 from the second message, and the next pass, at position 1, reads the same 1000 again. One number therefore becomes two entries, and the size check that follows cannot tell.

This can hide a real fault in the readout test. Its expected tones are 1000, 3000, 5000, 7000 and 7000. If the fourth answer were blank and the fifth were 7000, the loop would store 7000 for both, and the result would equal the expectation. The fourth reading would be lost without any failure.

The third case is an answer with no number at all. std::stod throws std::invalid_argument, which ends the test before the assertion's message is streamed. The delay check shows this well: it streams delay on failure, but with an empty delay the exception comes first and nobody sees what the instrument answered.

The response list has a related weakness. It is split at commas only, so the last piece still carries the line end and std::stod ignores whatever follows its number. "20,30" without a line end is accepted as if it were complete. With "20\n30\n" the whole text is one piece, which yields 20 and drops the 30.

The smallest repair would be an npos check in both loops. That stops the hang, but it leaves the blank answer borrowing its neighbour's number and the exception hiding the text. It would also keep two copies of the same reading code. I prefer to cut the text into messages first and convert each message separately, because then a number cannot come from a neighbour.

The helpers return ::testing::AssertionResult, so ASSERT_TRUE prints the reason they give. The alternative is to return NaN for an unreadable field and let the later comparisons fail. I reject that because the response test compares only some of the values it collects, so a bad field between them would pass, whereas today it at least throws. An explicit failure keeps that strictness.

SplitMessages requires a "\n" after every message and quotes the text that lacks one. AppendNumber uses std::strtod on a single field and checks whether anything was consumed. ReadFirstNumbers combines the two for the frequency and delay checks, and ReadNumberList handles the comma-separated answer, which must be exactly one message.

With these, "1000" fails at once with a message saying that no line end follows it, and no value is stored. "\n1000\n" fails on its first message, which is empty, so the 1000 behind it is never credited to the wrong answer. A correct text such as "1000\n-2.5;\"ok\"\n" still gives 1000 and -2.5.

I deliberately keep accepting text after a number. The held readout's answer continues with a status after a semicolon, and the delay's answer continues with DONE and 1, so only the start of each message is a number. The existing checks on out and delay cover those tails and stay as they are. An empty response text reads as no messages for the per-message reader, and the size checks then report the shortfall. The list reader rejects it.

The end of the list needs care. std::getline yields no final field when a text ends in the separator, so once the line end has been cut off, a trailing comma would go unnoticed. The list loop therefore runs while at <= list.size(). For "20,30,\n" it reaches the empty field behind the last comma and fails there, after reading 20 and 30. For "20,30\n" the position passes the end after the second number, so no false field appears.

The delay check also gains a size assertion of one before it indexes the vector. The command line there is a single line whose queries answer in one joined message, so one number is what the correct program gives. The bound of 100.0 does not change, nor does the check for the DONE status. On the include side, <sstream> loses its only use here, while std::min and std::strtod call for <algorithm> and <cstdlib>.

Because these helpers decide whether the instrument tests can be trusted, they need a test of their own. It should pin well-formed input for both readers, a missing line end, a blank message before a good one, a word in place of a number, two messages where a list is expected, and empty list fields in the middle and at the end. Checking the values read before the fault as well shows that nothing is borrowed from a later field. None of these cases needs an instrument, so they depend only on the text given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -159,7 +160,92 @@
   }
 };
 
+// Appends the number that `field` begins with; what follows the number is left to the caller.
+::testing::AssertionResult AppendNumber(const std::string& field, std::vector<double>& values) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str())
+    return ::testing::AssertionFailure() << "no number at the start of \"" << field << "\", after "
+                                         << values.size() << " read";
+  values.push_back(value);
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts `out` into its response messages, without the "\n" that has to end each of them.
+::testing::AssertionResult SplitMessages(const std::string& out,
+                                         std::vector<std::string>& messages) {
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "no line end after \"" << out.substr(at) << "\"";
+    messages.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the number at the start of every message in `out`.
+::testing::AssertionResult ReadFirstNumbers(const std::string& out, std::vector<double>& values) {
+  std::vector<std::string> messages;
+  ::testing::AssertionResult result = SplitMessages(out, messages);
+  for (size_t i = 0; result && i < messages.size(); ++i) result = AppendNumber(messages[i], values);
+  return result;
+}
+
+// Reads the comma-separated numbers of `out`, which has to be a single message.
+::testing::AssertionResult ReadNumberList(const std::string& out, std::vector<double>& values) {
+  std::vector<std::string> messages;
+  ::testing::AssertionResult result = SplitMessages(out, messages);
+  if (!result) return result;
+  if (messages.size() != 1)
+    return ::testing::AssertionFailure() << messages.size() << " messages instead of one";
+  const std::string& list = messages[0];
+  // A comma at the end leaves an empty field behind it, which fails like any other empty one.
+  for (size_t at = 0; result && at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    result = AppendNumber(list.substr(at, comma - at), values);
+    at = comma + 1;
+  }
+  return result;
+}
+
 }  // namespace
+
+// The instrument tests read their numbers through the helpers above, so a malformed answer has to
+// fail there: it may neither keep the reading going nor borrow the number of the next answer.
+TEST(ScpiResponses, NumbersAreReadOnlyFromCompleteAnswers) {
+  struct Case {
+    const char* out;
+    bool ok;
+    std::vector<double> values;  // those read before the fault, if there is one
+  };
+  const Case firsts[] = {
+      {"", true, {}},
+      {"1000\n-2.5;\"ok\"\n", true, {1000, -2.5}},
+      {"1000", false, {}},  // no line end
+      {"1000\n2500", false, {}},
+      {"\n7000;\"ok\"\n", false, {}},  // the 7000 belongs to the second answer
+      {"1000\n\"ok\"\n", false, {1000}},
+  };
+  for (const Case& c : firsts) {
+    std::vector<double> values;
+    EXPECT_EQ(static_cast<bool>(ReadFirstNumbers(c.out, values)), c.ok) << c.out;
+    EXPECT_EQ(values, c.values) << c.out;
+  }
+  const Case lists[] = {
+      {"20,-0.5,30\n", true, {20, -0.5, 30}},
+      {"", false, {}},
+      {"20,30", false, {}},
+      {"20\n30\n", false, {}},  // two messages
+      {"20,,30\n", false, {20}},
+      {"20,30,\n", false, {20, 30}},
+  };
+  for (const Case& c : lists) {
+    std::vector<double> values;
+    EXPECT_EQ(static_cast<bool>(ReadNumberList(c.out, values)), c.ok) << c.out;
+    EXPECT_EQ(values, c.values) << c.out;
+  }
+}
 
 TEST(ScpiInstrument, QueriesOfOneLineAnswerInOneMessageAndAnErrorEndsTheLine) {
   Bench b;
@@ -196,8 +282,7 @@
   lines.push_back("ABOR");
   const std::string out = b.Send(lines);
   std::vector<double> peaks;
-  for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1)
-    peaks.push_back(std::stod(out.substr(at)));
+  ASSERT_TRUE(ReadFirstNumbers(out, peaks)) << out;
   ASSERT_EQ(peaks.size(), tones.size()) << out;
   // The tolerance is one bin: 44100 / 4096 ≈ 10.8 Hz.
   for (size_t i = 0; i < tones.size(); ++i) EXPECT_NEAR(peaks[i], tones[i], 44100.0 / 4096) << i;
@@ -224,8 +309,7 @@
        "DIST:AVER 4;:FREQ 3000;:FETC:DIST:FUND?", "DIST:AVER 0;:FREQ 5000;:FETC:DIST:FUND?",
        "FREQ 7000;:FETC:DIST:FUND?", "DIST:HOLD ON;:FREQ 9000;:FETC:DIST:FUND?;STAT?", "ABOR"});
   std::vector<double> hz;
-  for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1)
-    hz.push_back(std::stod(out.substr(at)));
+  ASSERT_TRUE(ReadFirstNumbers(out, hz)) << out;
   // The fifth tone reads 7000 even though 9000 was set, because DIST:HOLD ON freezes the readout
   // that was last shown.
   const std::vector<double> tones = {1000, 3000, 5000, 7000, 7000};
@@ -266,14 +350,15 @@
   // The fetch runs inside the measurement and waits for its end.
   const std::string delay =
       b.Send({"LOGS:STOP 20 KHZ;TIME 0.5;:INIT:LOGS;:FETC:LOGS:DEL?;STAT?;*OPC?"});
-  EXPECT_LT(std::stod(delay), 100.0) << delay;
+  std::vector<double> ms;
+  ASSERT_TRUE(ReadFirstNumbers(delay, ms)) << delay;
+  ASSERT_EQ(ms.size(), 1u) << delay;
+  EXPECT_LT(ms[0], 100.0) << delay;
   // STAT? reads DONE and *OPC? reads 1 because the fetch waited for the end of the measurement.
   EXPECT_NE(delay.find(";DONE;1\n"), std::string::npos) << delay;
   // Triples of frequency, magnitude and phase: the plain cable is flat.
   std::vector<double> v;
-  const std::string csv = b.Send({"FETC:LOGS:RESP?"});
-  std::istringstream values(csv);
-  for (std::string x; std::getline(values, x, ',');) v.push_back(std::stod(x));
+  ASSERT_TRUE(ReadNumberList(b.Send({"FETC:LOGS:RESP?"}), v));
   // The values come in groups of three (frequency, magnitude, phase), so their count is a multiple
   // of three.
   ASSERT_TRUE(v.size() > 300 && v.size() % 3 == 0) << v.size();
